RepackUpgradePackage can return the path of a package that does not hold what was unpacked. If the firmware ships data0.bin, data1.bin or data3.bin without the matching data100.bin, data101.bin or data103.bin, that image is missing from the new zip. Hidden files are left out too, and a folder with no regular files still yields a package. An unfinished zip from an interrupted run is taken for one of the images. An incomplete package may reach the device as if it were good. The zip should carry the unpacked images and hidden files, and an empty folder should give empty text.

RepackUpgradePackage is documented to put every regular file of TempUpgrade into dvr_upgrade_auto.zip, with data100.bin, data101.bin and data103.bin taking the places of data0.bin, data1.bin and data3.bin. The present code breaks that promise in a few ways, and in each of them it can still return a path as if all were well. FirmwareUpgrade calls PrepareUpgradeFolders and then RepackUpgradePackage on the same work folder, so a wrong result here probably goes straight on to the device.

The worst case is the replacement of images. The loop calls QFile::remove on the target before copyImage has looked at the source. When the source does not exist, copyImage returns Copied::NoSource, which the loop does not treat as a failure, and it carries on. By then the target is already deleted, although nothing takes its place. The comment on Copied says that a missing source is no fault, and I agree with that, but it should then have no effect on the target either.

Take a folder with data0.bin, data1.bin and data100.bin. Today data0.bin is replaced by a copy of data100.bin, which is right. Then data1.bin is removed, data101.bin turns out to be missing, and the listing finds only data0.bin and data100.bin. With the new order data1.bin is left alone, so the listing holds data0.bin, data1.bin and data100.bin, and data0.bin still has the content of data100.bin.

The cure is to let copyImage do the removal, because it is the only place that knows whether the source could be opened. It returns NoSource for a missing source and Failed for one that is not readable as a regular file, both before it touches the target. Only then does it remove the old image and open the target with NewOnly. The removal is still needed, since NewOnly refuses a name that exists. If the removal fails, for example because a folder has that name, the open fails as well and the caller gets Failed, just as it does now.

I also consider copying to a temporary name and renaming it over the target afterwards. That would keep the old image even when the write itself fails. It would also need room for the old image and the new one at the same time, so a disk that is just large enough today could become too small. A write failure already makes the whole repack return empty text, and the source is still there for another attempt, so I keep the direct copy.

The listing has its own gap. It asks for QDir::Files and QDir::NoSymLinks, and Qt leaves hidden files out unless QDir::Hidden is given. An unpacked file called .version is a regular file, yet it never gets into the package. Adding QDir::Hidden closes that gap, while links stay excluded by the flag that is already there.

An empty listing is the next point. Nothing stops the code from creating a zip with no entries when no file is found, and it would then probably be returned as a finished package. Consider a folder with only data0.bin and .version: today data0.bin is removed, .version is skipped, and the list is empty. After the change both files are listed. If the list really is empty, the function returns empty text before zipOpen64 is called, which matches the documented meaning of a package that could not be made. A missing TempUpgrade folder gives an empty list as well, so it ends in the same return.

The last gap concerns the name with .part. The old dvr_upgrade_auto.zip is removed before the listing, but the partial file is not. If a run is killed while it writes, and RepackUpgradePackage is then called again on the same folder, the leftover is listed as an image. zipOpen64 then recreates that very file, so the packing would probably read the zip it is writing. I therefore define partial earlier and remove it together with the old package. Its creation stays after the listing, so the existing comment about that remains true.

For callers the signature and the name of the package are unchanged. They notice that images without a replacement are kept, that hidden files are packed, and that an empty folder gives empty text where a path came back before. They may also notice that an existing package is still deleted when the folder has nothing to pack, since the removal comes before the listing. I find that right, because a stale package should not survive a failed repack.

A test should unpack data0.bin, data1.bin and data100.bin and check both the entry names and that data0.bin carries the bytes of data100.bin. Another should include .version among the files. A third should repack an empty TempUpgrade and expect empty text, and a fourth should place a leftover dvr_upgrade_auto.zip.part in the folder and check that no entry has that name. The existing expectation of empty text for a FIFO or a link should still hold, since copyImage still returns Failed for a source with any status other than Ok or Missing.

@@ -1,9 +1,10 @@
 /*
  * Prepares a firmware package on disk: it clears and remakes two work folders, unpacks into
- * TempUpgrade, then builds a new zip there from the regular files it finds. Repacking works on
- * what the unpacking left, so PrepareUpgradeFolders has to succeed first. The folders are the only
- * state carried from one call to the next. The work folder's path must end in a separator, because
- * names are appended straight to it.
+ * TempUpgrade, then builds a new zip there from the regular files it finds, hidden ones included;
+ * where it finds none, there is no package. Repacking works on what the unpacking left, so
+ * PrepareUpgradeFolders has to succeed first. The folders are the only state carried from one call
+ * to the next. The work folder's path must end in a separator, because names are appended straight
+ * to it.
  */
 #include "hdcorvo/app/FirmwarePackage.h"
 
@@ -20,18 +21,25 @@
 namespace {
 
 // The unpacked images are the extractor's regular files: anything else at their names (a FIFO, a link) was put
-// there by someone else and fails the package. A missing source is no fault.
+// there by someone else and fails the package. A missing source is no fault: the package then brings the
+// target image itself, or has neither.
 enum class Copied { Done, NoSource, Failed };
 
-// The target must not exist yet: NewOnly refuses to open over anything already at that name.
+// Puts a copy of the source in the target's place. An image already at the target is given up only for
+// a source that could be opened; with a missing or refused source it stays as it was unpacked.
 Copied copyImage(const QString &source, const QString &target)
 {
     QFile in;
     const platform::RegularFile::Status opened = platform::RegularFile::open(source, in);
     if (opened == platform::RegularFile::Status::Missing)
         return Copied::NoSource;
+    if (opened != platform::RegularFile::Status::Ok)
+        return Copied::Failed;
+    // Cleared because NewOnly refuses to open over anything already at that name. What cannot be
+    // removed makes the open fail.
+    QFile::remove(target);
     QFile out(target);
-    if (opened != platform::RegularFile::Status::Ok || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Copied::Failed;
     bool ok = true;
     while (ok && !in.atEnd()) {
@@ -103,18 +111,25 @@
     for (const auto &[from, to] : {std::pair {"data100.bin", "data0.bin"}, std::pair {"data101.bin", "data1.bin"},
                                    std::pair {"data103.bin", "data3.bin"}}) {
         const QString target = folder + QLatin1Char('/') + QLatin1String(to);
-        // Cleared because copyImage will not overwrite. The source image stays, so the zip carries
-        // it beside its copy.
-        QFile::remove(target);
+        // The source image stays, so the zip carries it beside its copy. Without a source the
+        // target is left alone and goes into the zip as it came.
         if (copyImage(folder + QLatin1Char('/') + QLatin1String(from), target) == Copied::Failed)
             return {};
     }
+    const QString partial = package + QStringLiteral(".part");
     // An old package has to go before the listing, or it would be packed into the new one. It
     // would also block the final rename, which does not overwrite.
     QFile::remove(package);
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // An interrupted run may have left its unfinished zip. Listed as an image, it would be read
+    // while the new zip is written under the same name.
+    QFile::remove(partial);
+    // Hidden, because a file whose name starts with a dot belongs to the package like any other.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                           QDir::Name);
+    // A zip without entries would pass for a finished package.
+    if (files.isEmpty())
+        return {};
     // Created after the listing, so the unfinished zip is not among its own entries.
-    const QString partial = package + QStringLiteral(".part");
     zipFile zip = zipOpen64(QFile::encodeName(partial).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return {};
